Saving the playlist always writes the whole list, so a user who wants a file with just a few songs has to remove the others first. A save request should be able to name the songs it wants through "id" fields, like the requests to remove or move songs. The file then holds just those songs, in list order. Songs that have left the list by then cannot be saved, and the user should be told so. If none of the named songs is left, an existing file must stay untouched. A request without ids keeps saving the whole list.

SaveList reads a single thing from its message, the string "path". It then passes *fPlaylist.Songs(), which is the complete list, to m3u_text and has atomic_replace write the result. Any "id" fields in the message are ignored, so a request cannot ask for less than everything. That is the whole cause of the gap: the message format could already carry a choice of songs, but the handler never looks for one.

The convention for naming songs exists already. ids_in collects the int64 values of the "id" field until the first one that is missing, and it returns an empty vector when the field is absent. Using it in SaveList means that a sender names songs here with the same field as elsewhere. An empty result is also a natural signal for the whole list, so a request that carries only a path gets the same text as today.

Take a list whose songs have the ids 3, 7, 9 and 12, and a request with the path /music/best.m3u and the ids 9 and 3. The present lines write all four songs. The new lines write songs 3 and 9, in that order, because I walk through the list and keep the songs that are wanted. Walking through the ids instead would give 9 before 3, which is merely the order in which the sender happened to add them. The user sees the list in its own order, and the file should match that.

For the selection I add a small function, songs_among, next to ids_in. It takes the wanted ids as an unordered_set, so each song costs one lookup. Searching the vector for each song would be slow when many songs of a long list are chosen. Calling fPlaylist.IndexOf for every id would probably have the same cost, and it would need a sort afterwards to restore the list order.

The set matters for a second reason. I want to know how many of the wanted songs are gone, and I get that by subtracting the number of songs found from the number wanted. If a message named id 7 twice, a count taken from the vector would report one missing song although song 7 was written. The set counts each id once. The playlist assigns ids itself and never reuses them, so no two songs share an id and the subtraction cannot go below zero.

Songs can disappear between the choice and the save, because the user may take a while to pick a file name and the list can change meanwhile. Suppose the request names 7 and 9, and song 7 has been removed. The new lines write song 9 and then tell the user "1 chosen song is no longer in the list and not saved in the playlist /music/best.m3u". Refusing the whole save would throw away a useful result, and saying nothing would leave the user with a file that is shorter than expected.

The case in which all the named songs are gone has to be handled differently. songs_among then returns an empty list, and writing that would replace a file that may already be at the path with a playlist of no songs. So SaveList reports that the chosen songs are no longer in the list and returns before atomic_replace is reached. This applies only when ids were given. Saving an empty list without ids still writes the file, as it does now.

The order of the two reports after that point is deliberate. When atomic_replace fails, the user gets the existing text "Cannot save the playlist " with the path, and SaveList returns. The message about songs left out comes only after a successful write, since it would make no sense to count what is missing from a file that was not written. The folder is still derived from the path as before, so m3u_text gets the same folder for a selection as for the whole list.

When no ids are given, I keep using the shared pointer that fPlaylist.Songs() returns instead of copying the list. Only a selection builds a new TSongs, and it holds just the chosen songs. On the sending side, the window has to add the ids to its save request before users benefit. It still has to be checked that it does not already put "id" fields into that message for another purpose. A sender with an empty selection gets the whole list, which seems the sensible reading of a request that names no songs.

A test should pin down five cases: no ids gives the whole list, ids in reverse order give list order, a repeated id gives one song and no report, one missing id gives the remaining songs and a report, and only missing ids leave an existing file byte for byte as it was. The last one is the most important, because a mistake there would destroy a user's file.

@@ -12,8 +12,11 @@
 #include "player/model/song_text.h"
 #include "player/window/player_window.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -32,6 +35,14 @@
   return ids;
 }
 
+/** The songs that have one of the wanted ids, in the order of the list. */
+TSongs songs_among(const TSongs& songs, const std::unordered_set<int64>& wanted) {
+  TSongs chosen;
+  std::copy_if(songs.begin(), songs.end(), std::back_inserter(chosen),
+               [&wanted](const TSong& song) { return wanted.contains(song.id); });
+  return chosen;
+}
+
 std::vector<std::string> paths_in(const BMessage& message) {
   std::vector<std::string> paths;
   std::string path;
@@ -45,6 +56,12 @@
   int32 before = -1;
   message.FindInt32("before", &before);
   return before;
+}
+
+/** For the user, after a playlist was saved without `count` of the songs chosen for it. */
+std::string left_out_text(size_t count, const std::string& path) {
+  const std::string songs = count == 1 ? "1 chosen song is" : std::to_string(count) + " chosen songs are";
+  return songs + " no longer in the list and not saved in the playlist " + path;
 }
 
 } // namespace
@@ -161,11 +178,32 @@
   PlaySong(fPlaylist.Current(), !fState.isPlaying);
 }
 
+/** Only the songs whose ids the message names; the whole list if it names none. */
 void TSonivoApp::SaveList(const BMessage& message) {
   std::string path;
   if (message.FindString("path", &path) != B_OK) return;
+  const std::vector<int64> ids = ids_in(message);
+  // A set, so that an id that is named twice counts once.
+  const std::unordered_set<int64> wanted(ids.begin(), ids.end());
+  std::shared_ptr<const TSongs> songs = fPlaylist.Songs();
+  size_t leftOut = 0;
+  if (!wanted.empty()) {
+    songs = std::make_shared<TSongs>(songs_among(*songs, wanted));
+    // Example: five songs are named and two of them were removed meanwhile, so three are saved
+    // and two are left out.
+    leftOut = wanted.size() - songs->size();
+    // A file that is there already is not replaced by an empty list.
+    if (songs->empty()) {
+      TellFault("Cannot save the playlist " + path + ": the chosen songs are no longer in the list");
+      return;
+    }
+  }
   const std::string folder = std::filesystem::path(path).parent_path().string();
-  if (atomic_replace(path, m3u_text(*fPlaylist.Songs(), folder)) != B_OK) TellFault("Cannot save the playlist " + path);
+  if (atomic_replace(path, m3u_text(*songs, folder)) != B_OK) {
+    TellFault("Cannot save the playlist " + path);
+    return;
+  }
+  if (leftOut > 0) TellFault(left_out_text(leftOut, path));
 }
 
 /** What the sound has told of a song meanwhile stands. */
